The UI layout tests judge a laid-out element mostly by its upright screen rectangle. They say little about the other results that UI code reads from a layout: the element's own rectangle, its right edge when that is moved alone, the place of a child after its parent's edges move, the hit area, and a fixed-size element after a screen resize. Rotated elements are not checked either. Please extend the layout tests to cover these results with worked-out values, so that a mistake in one of them shows up here and not as a misplaced or untouchable control.

The checks here mostly end in ScreenRect, which is an axis-aligned box in pixels. That is a good summary of a layout, but RectTransform offers more than that: rect() in the element's own space, separate setters for the two pairs of edges, GetScreenCorners and ContainsScreenPoint. An error in any of these can leave the upright ScreenRect of an element correct, so the present checks would probably still pass. I want each of these results tied to numbers that can be worked out by hand.

I extend the existing scenes where they already hold the right element, and add one new test for rotation. A separate test per accessor would repeat the same canvas and bar setup several times, and the numbers would lose their link to the pixel values already checked beside them. Rotation is different, because none of the scenes I extend turns an element, and turning the bar halfway through its test would make the later edge checks hard to follow.

For the bar, I read rect() right after the first layout, before any edge moves. Its origin is the pivot, which sits in the middle of the bottom edge, so a bar of 1860 by 150 units must start at x = -930 and y = -150. These are canvas units, not pixels. An implementation that returned the scaled size would give a width of 1240, and the pixel checks just above, which go through ScreenRect, need not notice that.

The edge part today calls SetOffsetMin with y raised by 30 and checks that the top lies at 640 with a height of 80. Nothing in that step moves the right edge. I follow it with SetOffsetMax, taking 45 units off x and passing the current y back in. At the canvas scale of 2/3, 45 units are 30 pixels, so the right edge goes from 1260 to 1230. The left edge must stay at 20, which makes the width 1210, and the top and height must stay at 640 and 80.

That one call pins two things. If SetOffsetMax changed only the size and left the anchored position alone, the central horizontal pivot would share the change between both sides: the width would be 1210, but the left edge would land at 35 instead of 20. Checking x and w together catches this, while a check of the width alone would not. I also read both offsets back, expecting (30, -120) for the left and top and (-75, 0) for the right and bottom, so the getters have to agree with the setters.

The corner child is worth reading again at this point. Its rectangle is checked before the bar's edges move, and the present lines do not return to it afterwards. It is anchored to the bar's top-right corner with an inset of 10 pixels, so after both moves its right edge belongs at 1220 and its top at 650, still 60 by 40 pixels in size. This shows that a parent's new edges reach its children in the same UpdateLayout call, and that the child moves without being stretched.

In the knob test, the position and the centre of ScreenRect are already checked after the move to (640, 360). A finger cares about the hit test, though, so I add ContainsScreenPoint there. The knob is 50 units wide, about 33.3 pixels, and reaches roughly 16.7 pixels from its centre. The point (655, 345) is 15 pixels away on each axis and must hit, whereas (660, 360) is 20 pixels away and must miss. The origin, where the knob was first laid out, must miss too.

I choose those points well clear of the boundary on purpose. Whether a point exactly on an edge counts as inside is not a promise I want a layout test to make, and a point within a rounding error of the edge would make the check fragile. The distances are still small enough to expose a hit area left in canvas units: that one would reach 25 pixels and wrongly accept (660, 360).

The resize test uses a stretched element, and that is the one kind of element whose pixel size follows the screen whatever the scale is. With a wrong scale, the 1920 by 1200 result could still come out right, since the root rectangle and the scale can cancel out. So I add a badge of 100 by 40 units at (10, 20). Going from 1280 to 1920 pixels in width gives a scale of 1.5, and the badge must become 150 by 60 pixels at (15, 30). I check currentScale against 1.5 as well, so a failure points at the cause.

For rotation I use a needle of 180 by 60 units with a central pivot at (600, 300), which is 120 by 40 pixels centred on (400, 200). Upright, its corners run clockwise from (340, 180). After a half turn the element covers the same box, so ScreenRect cannot tell the two states apart, but the corner order must shift by two: the element's own top-left is now at (460, 220). This confirms that the corners belong to the element and not to its bounding box.

A quarter turn swaps the sides of the bounds, giving 40 by 120 pixels at (380, 140). Two probe points then trade places: (450, 200) hits the upright needle and misses the turned one, while (400, 250) does the opposite. I avoid asserting the corner order at 90 degrees, because it depends on which way a positive angle turns on a screen with y growing downwards, and that convention does not belong in this test. Half and quarter turns about the centre give the same bounds either way.

The pixel checks keep the tolerance of 1e-3 used around them, and rect() gets 1e-2 because its values are larger and come from dividing by the scale. The sine and cosine of these angles are slightly off in float, but at these sizes the error is far below a thousandth of a pixel. The opening comment says that tests read ScreenRect or the transform's position, which would no longer be the whole story, so I bring it up to date and state which results are in pixels and which are in canvas units.

@@ -1,9 +1,10 @@
 /*
  * Checks how canvas scale, anchors, pivots and offsets become rectangles in screen pixels. Tests
  * set fields on Canvas and RectTransform, run UpdateLayout or whole frames, and then read
- * ScreenRect or the transform's position. Element fields are in canvas units with y growing
- * downwards, and the canvas scale converts them to pixels. The layout has to run after a change
- * before a rectangle is read.
+ * ScreenRect, the screen corners, the hit test or the transform's position, which work in pixels.
+ * Element fields, edge offsets and rect() are in canvas units with y growing downwards, and the
+ * canvas scale converts them to pixels. The layout has to run after a change before a rectangle
+ * is read.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,13 @@
     EXPECT_NEAR(r.y, 620 + 10, 1e-3f);
     EXPECT_NEAR(r.w, 60, 1e-3f);
     EXPECT_NEAR(r.h, 40, 1e-3f);
+    // rect() gives the bar in its own space: 1860 x 150 canvas units, with the origin at the
+    // pivot in the middle of the bottom edge.
+    const RectF own = bar->rect();
+    EXPECT_NEAR(own.x, -930, 1e-2f);
+    EXPECT_NEAR(own.y, -150, 1e-2f);
+    EXPECT_NEAR(own.w, 1860, 1e-2f);
+    EXPECT_NEAR(own.h, 150, 1e-2f);
 
     // Offsets move single edges: the bar's top edge 30 units lower.
     bar->SetOffsetMin({bar->offsetMin().x, bar->offsetMin().y + 30});
@@ -90,6 +98,26 @@
     b = bar->ScreenRect();
     EXPECT_NEAR(b.y, 640, 1e-3f);
     EXPECT_NEAR(b.h, 80, 1e-3f);
+
+    // The right edge 45 units (30 px) further in: it goes from 1260 to 1230, and the other three
+    // edges stay.
+    bar->SetOffsetMax({bar->offsetMax().x - 45, bar->offsetMax().y});
+    ui.ui->UpdateLayout();
+    b = bar->ScreenRect();
+    EXPECT_NEAR(b.x, 20, 1e-3f);
+    EXPECT_NEAR(b.w, 1210, 1e-3f);
+    EXPECT_NEAR(b.y, 640, 1e-3f);
+    EXPECT_NEAR(b.h, 80, 1e-3f);
+    EXPECT_NEAR(bar->offsetMin().x, 30, 1e-3f);
+    EXPECT_NEAR(bar->offsetMin().y, -120, 1e-3f);
+    EXPECT_NEAR(bar->offsetMax().x, -75, 1e-3f);
+    EXPECT_NEAR(bar->offsetMax().y, 0, 1e-3f);
+    // The child keeps its size and its inset of 10 px from the bar's moved top-right corner.
+    r = corner->ScreenRect();
+    EXPECT_NEAR(r.x + r.w, 1230 - 10, 1e-3f);
+    EXPECT_NEAR(r.y, 640 + 10, 1e-3f);
+    EXPECT_NEAR(r.w, 60, 1e-3f);
+    EXPECT_NEAR(r.h, 40, 1e-3f);
 }
 
 TEST(UiLayout, MovingAnElementThroughItsTransformUsesScreenPixelsAndSticks) {
@@ -113,6 +141,10 @@
     EXPECT_NEAR(rt->anchoredPosition.y, 540, 1e-2f);
     RectF r = rt->ScreenRect();
     EXPECT_NEAR(r.x + r.w * 0.5f, 640, 1e-3f);
+    // The hit area moves along. 50 units are 33.3 px, so it reaches 16.7 px from the centre.
+    EXPECT_TRUE(rt->ContainsScreenPoint({655, 345}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({660, 360}));
+    EXPECT_FALSE(rt->ContainsScreenPoint({0, 0}));  // where the knob was before
 
     rt->anchoredPosition = {0, 0};  // and back through the rectangle
     ui.ui->UpdateLayout();
@@ -125,6 +157,7 @@
     canvas->GetComponent<Canvas>()->referenceResolution = {1280, 720};
     GameObject* full = ui.MakeRect(canvas, "Full", 0, 0, 0, 0);
     UiWorld::Stretch(full);
+    GameObject* badge = ui.MakeRect(canvas, "Badge", 10, 20, 100, 40);
     ui.ui->UpdateLayout();
     EXPECT_NEAR(full->GetComponent<RectTransform>()->ScreenRect().w, 1280, 1e-3f);
     // The new screen has another aspect ratio, 1.6 instead of about 1.78, so one scale cannot fit
@@ -134,4 +167,53 @@
     RectF r = full->GetComponent<RectTransform>()->ScreenRect();
     EXPECT_NEAR(r.w, 1920, 1e-3f);
     EXPECT_NEAR(r.h, 1200, 1e-3f);
-}
+    // An element of fixed size shows the scale itself: the width ratio, 1920 / 1280 = 1.5, on
+    // both axes.
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->currentScale(), 1.5f, 1e-5f);
+    r = badge->GetComponent<RectTransform>()->ScreenRect();
+    EXPECT_NEAR(r.x, 15, 1e-3f);
+    EXPECT_NEAR(r.y, 30, 1e-3f);
+    EXPECT_NEAR(r.w, 150, 1e-3f);
+    EXPECT_NEAR(r.h, 60, 1e-3f);
+}
+
+TEST(UiLayout, ARotatedElementTurnsItsCornersBoundsAndHitArea) {
+    UiWorld ui(false, 1280, 720);
+    GameObject* canvas = ui.MakeCanvas();
+    canvas->GetComponent<Canvas>()->referenceResolution = {1920, 1080};  // scale 2/3
+    GameObject* o = ui.MakeRect(canvas, "Needle", 600, 300, 180, 60);
+    auto* needle = o->GetComponent<RectTransform>();
+    needle->pivot = {0.5f, 0.5f};
+    ui.ui->UpdateLayout();
+
+    // 120 x 40 px around (400, 200), clockwise from the top-left corner.
+    const Vector2 upright[4] = {{340, 180}, {460, 180}, {460, 220}, {340, 220}};
+    Vector2 corners[4];
+    needle->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, upright[i].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, upright[i].y, 1e-3f) << "corner " << i;
+    }
+    EXPECT_TRUE(needle->ContainsScreenPoint({450, 200}));
+    EXPECT_FALSE(needle->ContainsScreenPoint({400, 250}));
+
+    // A half turn covers the same pixels, but each corner is now where the opposite one was.
+    o->transform().SetLocalRotation(180);
+    ui.ui->UpdateLayout();
+    needle->GetScreenCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, upright[(i + 2) % 4].x, 1e-3f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, upright[(i + 2) % 4].y, 1e-3f) << "corner " << i;
+    }
+
+    // A quarter turn swaps the sides of the bounds, and the hit area turns with them.
+    o->transform().SetLocalRotation(90);
+    ui.ui->UpdateLayout();
+    const RectF r = needle->ScreenRect();
+    EXPECT_NEAR(r.x, 380, 1e-3f);
+    EXPECT_NEAR(r.y, 140, 1e-3f);
+    EXPECT_NEAR(r.w, 40, 1e-3f);
+    EXPECT_NEAR(r.h, 120, 1e-3f);
+    EXPECT_FALSE(needle->ContainsScreenPoint({450, 200}));
+    EXPECT_TRUE(needle->ContainsScreenPoint({400, 250}));
+}
